The number tests say they cover the ends of a 16-bit whole number, but they check only the upper end. The whole-number setting rows also leave gaps next to their limits: nothing below 2 for the fan pulses, and nothing between 5500.5 and 5501.5 for the fan speed. An off-by-one limit would pass unnoticed. Both ends should be pinned closely, including values that fit no whole number.

The comment above the `RoundInto` checks promises "the ends of a 16-bit whole number", yet 32767.4 and 32767.5 both sit at the upper end. Nothing exercises -32768, and the only number that fits no whole number at all is the positive 1e300. The whole-number rows of the settings test have a similar weakness. `S_IntFanPulse_Text` has the range 2..3 but rejects only texts above it, and the nearest rejected text above 5500.5 for `S_ExtFanHighS_Text` is 5501.5.

These gaps let real mistakes through. If the upper limit of `S_ExtFanHighS_Text` were 5501 instead of 5500, the present row would still pass: 5500.5 rounds to 5500 and is accepted, while 5501.5 rounds to 5502 and is rejected. With 5500.6 and 5501 among the rejected texts, both become 5501 and the wrong limit shows. Likewise, a lower pulse limit of 1 passes today, because 1.5 rounds to 2 and no smaller text is tried. The texts 1 and 1.4 both give 1, which must be rejected.

For `RoundInto` I prefer a small table of number and expected result over more single assertions, since the two ends then stand side by side and a failure can print the number. The ends are not mirror images. At the top, 32767.5 goes to the even neighbour 32768 and does not fit. At the bottom, -32768.5 goes to the even neighbour -32768 and does fit, so the first clear rejection there is -32768.6, which rounds to -32769. The two existing 16-bit cases stay in the table with the same expectations. A comment explains the asymmetry, because otherwise the accepted -32768.5 looks like a typo.

The header documents that a NaN or an infinity never fits, so those belong beside 1e300 and -1e300 over the full 64-bit range. They come from `std::numeric_limits`, which needs `<limits>`. I leave out numbers right at the 64-bit limits: `INT64_MAX` has no exact double, so such a case would test the conversion of the bound more than the rule. For the setting rows I also add the negative counterparts of the wrapping cases. Reduced to 16 bits, -63536 would become 2000 and -65534 would become 2, both inside their ranges, just as 67536 and 65538 would. The texts 1e400 and -1e400 do not fit a double, and the parser's contract says callers treat that as out of range, so whole-number rows should reject them too.

Every text already in these two rows keeps its expectation, and the exact limits 5500, 2 and 3 join 2000 as accepted texts. The expectations follow from the stated ranges and the documented rounding, so the program itself should need no change. The decimal rows stay as they are, because they compare the unrounded number and already have texts just outside their limits.

@@ -4,6 +4,7 @@
 // boundaries of each kind of row, not the table row by row.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fakes/console_fixture.h"
@@ -18,18 +19,33 @@
       {"&o178", 15},  {"-40.5", -40.5}, {"+7", 7},  {".5", 0.5},   {"1.2.3", 1.2}, {"1E", 1},       {"", 0},
       {"abc", 0},     {"--5", 0},       {"1e400", {}}, {"-1e400", {}}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseLeadingNumber(text), value) << '"' << text << '"';
-  // The ends of a 16-bit whole number, and what fits no whole number at all.
-  EXPECT_EQ(RoundInto(32767.4, -32768, 32767), 32767);
-  EXPECT_FALSE(RoundInto(32767.5, -32768, 32767).has_value());
-  EXPECT_FALSE(RoundInto(1e300, INT64_MIN, INT64_MAX).has_value());
+  // Both ends of a 16-bit whole number. An exact half goes to the even neighbour: at the upper
+  // end that is 32768, which does not fit; at the lower end it is -32768, which does.
+  const std::pair<double, std::optional<std::int64_t>> ends[] = {
+      {32767, 32767},   {32767.4, 32767},   {32767.5, {}},  {32768, {}},
+      {-32768, -32768}, {-32768.5, -32768}, {-32768.6, {}}, {-32769, {}}};
+  for (const auto& [number, whole] : ends) {
+    EXPECT_EQ(RoundInto(number, -32768, 32767), whole) << number;
+  }
+  // What fits no whole number at all, in either direction.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double number : {1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_FALSE(RoundInto(number, INT64_MIN, INT64_MAX).has_value()) << number;
+  }
 }
 
 TEST(SettingChecks, WarnOnlyOutsideTheRangeAndKeepTheText) {
   using Texts = std::vector<std::string>;
   const std::tuple<const char*, Texts, Texts> rows[] = {  // field, accepted, rejected
       // Whole-number rows (2000..5500, 2..3): the nearest whole number, half to even.
-      {"S_ExtFanHighS_Text", {"1999.5", "2000", "5500.5"}, {"1999.4", "5501.5", "67536"}},
-      {"S_IntFanPulse_Text", {"1.5", "3.4"}, {"3.5", "65538"}},  // 65538 would be 2 if wrapped
+      // Wrapped to 16 bits, 67536 and -63536 would be 2000, and 65538 and -65534 would be 2.
+      {"S_ExtFanHighS_Text",
+       {"1999.5", "2000", "5500", "5500.5"},
+       {"1999.4", "5500.6", "5501", "5501.5", "67536", "-63536", "1e400"}},
+      {"S_IntFanPulse_Text",
+       {"1.5", "2", "3", "3.4"},
+       {"1", "1.4", "3.5", "4", "65538", "-65534", "-1e400"}},
       // Decimal rows: the number unrounded, both ends inclusive; an empty text is 0.
       {"S_TECcurrL_Text", {"0.1", "10"}, {"0.09", "10.01", ""}},
       {"S_TECheatStart_Text", {"", "0", "15"}, {"-0.1", "15.1"}},
